The line-reading fuzz target sends its whole input and closes the writing end before the first read, then calls only `ReadLine`. A real peer sends a reply in parts, and `ReadByte` can take bytes from the same buffer, so neither a stream still arriving nor a mix of the two reads is tested.

Let the input also choose delivery in parts while reading goes on, and single-byte reads between the lines, in any combination. Check every result and the receive counter after each read. Inputs whose first byte is below 64 must keep their present meaning.

The target writes all of `input` through `WriteAll`, shuts down and closes `writer`, and only then builds the `PairSocket`. The loop that follows calls `ReadLine` until it gives a negative result, and compares each result with `NextLine`. That covers the line rules well, but it shows the reader just one kind of stream: one that is complete and already ended.

This matters because of how the buffer is filled. `Fill` is documented as one receive of up to `capacity()` bytes. With everything queued beforehand, each receive probably gets a full buffer, and only the last one comes up short. On a network connection a short receive in the middle of a line is ordinary, and the buffer's position and count must still be right afterwards. `ReadByte` shares that buffer, yet nothing here checks that it continues exactly where `ReadLine` stopped.

The first input byte has room for both choices. `1 + data[0] % 64` uses its low six bits, so the values 64 and 128 are free to act as switches. A second control byte would be easier to read, but it would shift the meaning of any saved input. With the two high bits, the capacity stays what it is for every input, and a first byte below 64 still means that all the bytes are sent first and only lines are read. Saved inputs with a high bit set take one of the new paths, which is what I want from them.

Delivery in parts has one hazard. The target has a single thread and the socket blocks, so a read that needs an unsent byte would wait for ever. A second thread would avoid this, but it would make the sizes of the receives depend on scheduling, and a failing input might then not fail again. Instead I ask the model first. `NextLine` moves `position` to the end of what the coming read must consume, so I know how far the stream has to reach before I make the call.

If I stopped exactly at that point every time, each part would end where a line ends, which is too tidy. I therefore send `position % (kMostAhead + 1)` bytes more, which is 0 to 7, capped at the input's size. The next line can then begin in the buffer and continue in a later part. Because the surplus depends only on `position`, the same input always makes the same sends, and the fuzzer can steer them by changing line lengths.

Negative results need separate treatment. A result of -2 depends on the end of the stream, so the writer must be closed before that read. For an over-long line, the model counts 512 bytes, but I do not want to rely on `ReadLine` asking for no byte beyond them. In both cases I send all that remains. `DeliverTo` closes the writer as soon as `delivered` equals `size`, which also covers a last line without a terminator and an empty input. An input sent all at once goes through the same function with `inputSize` as its end on the first pass, so the order of sending and reading is as it is now.

Take a first byte of 71 followed by `a`, CR, LF, `bcdef`, LF, which is nine bytes after the first. The capacity is 8 both now and afterwards. At present all nine bytes are queued, so the first fill can take eight and the second takes the final LF. With delivery in parts, the first line ends at position 3 and the surplus is 3, so six bytes are sent and the first fill can get no more than six. The second line starts from the buffered `bcd`, and the remaining three bytes are sent before it is read. The results are 1, 5 and -2 either way, but the buffer goes through different states.

Now take a first byte of 135 with the same nine bytes. The capacity is again 8, and today the results are 1, 5 and -2, all from `ReadLine`. With single bytes between the lines, `ReadLine` gives 1, `ReadByte` gives 98 for `b`, `ReadLine` gives 4 for `cdef`, and `ReadByte` gives -2 at the end. If `ReadLine` left the buffer one byte off after the CR LF, the second result would expose it at once.

`NextByte` returns the same `Expected` type as `NextLine`, so the comparison of results is shared. A byte result must skip the line checks, because `line` holds only its fill pattern on that turn. A zero byte is a valid result and must not end the loop, and the test for `result < 0` already treats it correctly. If a byte read takes a CR by itself, the LF after it begins a new, empty line. The model gives that answer without special handling, since it too works only from `position`.

The check of `bytesReceived()` and `count()` now runs once, after the loop. I move it to follow each read and compare against `delivered` instead of `inputSize`. In the all-at-once case the two limits are equal, and in parts the new one is tighter. The lower limit, `position`, holds after every read for the same reason that it holds at the end: those bytes have already come through the buffer. Nothing is loosened, because the final negative result passes through the same check before the loop breaks.

Ownership of the handles changes a little. `PairSocket` now takes `reader` before anything is sent, so a failed send can simply return. The existing normal path already leaves the reading end to that object, and its destructor probably closes it; I should confirm that. `DeliverTo` closes the writer on a failed send as well as after the last byte. Every negative result has the whole input delivered first, so no path out of the loop leaves the writer open.

One limitation I accept is that a reader wanting more than the model allows would block in a partial delivery instead of trapping, and the fuzzer would report it as a timeout. `SetWaitLimits` could turn that into an error, but the header says limited sockets poll first and then move bytes without blocking, so the target would leave the plain blocking path. Useful seeds to keep are the two inputs above, an empty input with each combination of the high bits, and a line of 512 bytes sent in parts.

@@ -1,6 +1,9 @@
-// TcpSocket::ReadLine over a real stream: the first input byte picks the buffer capacity
-// (1..64, so lines straddle many fills), the rest is written into one end of a socket pair,
-// which is then closed. Every result is checked against a plain model of the line rules.
+// TcpSocket::ReadLine and ReadByte over a real stream. The first input byte picks the buffer
+// capacity (its low six bits: 1..64, so lines straddle many fills), whether the rest arrives
+// in pieces while it is read (64) or all at once, and whether single bytes are read between
+// the lines (128). The rest is written into one end of a socket pair, which is closed after
+// the last byte. Every result is checked against a plain model of the line rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,8 @@
 // Small enough to fit the pair's buffers, so one thread can write everything first.
 constexpr size_t kMaxInput = 16384;
 constexpr int kLineBufferSize = qvex::TcpSocket::kLineBufferSize;
+// The most bytes a piece holds beyond what the next read takes.
+constexpr size_t kMostAhead = 7;
 
 // The reading end of a socket pair; the reader does not care what kind of stream it is.
 class PairSocket : public qvex::TcpSocket {
@@ -23,7 +28,8 @@
     explicit PairSocket(SocketHandle handle) { handle_ = handle; }
 };
 
-// What ReadLine must give for the input from `position` on: a length or -1 / -2.
+// What a read must give for the input from `position` on: ReadLine a length or -1 / -2,
+// ReadByte a byte or -2 (and no line).
 struct Expected {
     int result;
     std::string line;
@@ -63,6 +69,31 @@
     return true;
 }
 
+Expected NextByte(const uint8_t* bytes, size_t size, size_t& position) {
+    if (position == size) {
+        return {-2, {}};
+    }
+    return {bytes[position++], {}};
+}
+
+// Sends the input from `delivered` up to `end`. The writer is closed (and becomes kNoSocket)
+// right after the input's last byte, or when a send fails.
+bool DeliverTo(SocketHandle& writer, const uint8_t* bytes, size_t size, size_t end,
+               size_t& delivered) {
+    if (writer == qvex::platform::kNoSocket) {
+        return true;
+    }
+    const bool written =
+        end <= delivered || WriteAll(writer, bytes + delivered, end - delivered);
+    delivered = std::max(delivered, end);
+    if (!written || delivered == size) {
+        qvex::platform::ShutdownSocket(writer);
+        qvex::platform::CloseSocket(writer);
+        writer = qvex::platform::kNoSocket;
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +101,8 @@
         return 0;
     }
     const int32_t capacity = 1 + data[0] % 64;
+    const bool inPieces = (data[0] & 64) != 0;
+    const bool bytesBetween = (data[0] & 128) != 0;
     const uint8_t* input = data + 1;
     const size_t inputSize = size - 1;
 
@@ -78,29 +111,42 @@
     if (!qvex::platform::OpenSocketPair(&reader, &writer)) {
         return 0;
     }
-    const bool written = WriteAll(writer, input, inputSize);
-    qvex::platform::ShutdownSocket(writer);
-    qvex::platform::CloseSocket(writer);
-    if (!written) {
-        qvex::platform::CloseSocket(reader);
-        return 0;
-    }
-
     PairSocket socket(reader);
     if (!socket.SetBuffer(capacity)) {
         __builtin_trap();
     }
     size_t position = 0;
+    size_t delivered = 0;
+    bool byteTurn = false;
     char line[kLineBufferSize];
     for (;;) {
+        const Expected expected = byteTurn ? NextByte(input, inputSize, position)
+                                           : NextLine(input, inputSize, position);
+        // The reader blocks, so what this read takes must be there before it starts; one
+        // that fails or meets the end gets all the rest.
+        size_t end = inputSize;
+        if (inPieces && expected.result >= 0) {
+            end = std::min(inputSize, position + position % (kMostAhead + 1));
+        }
+        if (!DeliverTo(writer, input, inputSize, end, delivered)) {
+            return 0;
+        }
         std::memset(line, 'x', sizeof line);
-        const int result = socket.ReadLine(line);
-        const Expected expected = NextLine(input, inputSize, position);
+        const int result = byteTurn ? socket.ReadByte() : socket.ReadLine(line);
         if (result != expected.result) {
+            __builtin_trap();
+        }
+        // Every byte the reads took came through the buffer, and was counted once.
+        if (socket.bytesReceived() > delivered || socket.bytesReceived() < position ||
+            socket.count() > socket.capacity()) {
             __builtin_trap();
         }
         if (result < 0) {
             break;
+        }
+        if (byteTurn) {
+            byteTurn = false;
+            continue;
         }
         if (result >= kLineBufferSize || line[result] != '\0' ||
             std::memchr(line, '\r', static_cast<size_t>(result)) != nullptr ||
@@ -108,11 +154,7 @@
             std::memcmp(line, expected.line.data(), expected.line.size()) != 0) {
             __builtin_trap();
         }
-    }
-    // Every byte the lines took came through the buffer, and was counted once.
-    if (socket.bytesReceived() > inputSize || socket.bytesReceived() < position ||
-        socket.count() > socket.capacity()) {
-        __builtin_trap();
+        byteTurn = bytesBetween;
     }
     return 0;
 }
